The tests for saving the profile onto a full or read-only file system only check that the save reports failure and that the old profile survives. They should also check that the failure carries the right reason, no space left or read-only file system, because that reason is all a user has to act on. They should show that a save works again once the profile fits or the file system is writable, and that the saved profile loads back. A full disk on the very first save, with no earlier profile, should be covered too.

Both tests here stop at the moment of failure. In the full-disk test, `SaveProfile(big, options_, false)` returns false, the bytes of `Profile()` equal `before`, and the `Corvane` folder holds one entry. In the read-only test, the save returns false and the bytes are unchanged. That covers the promise that the old file survives, but it says nothing about why the save failed or what happens afterwards.

The reason matters because the two-step interface, made for a writer on another thread, delivers it. `WriteProfileFile` returns a `std::error_code`, and its contract names the file system's own reason, such as no space left or read-only. `SaveProfile` reduces the same outcome to a bool. If a cleanup step overwrote the error of the failed write, for example, `SaveProfile` would still return false and both present tests would pass, although the caller would be told something wrong.

I therefore want a small fixture helper, `Write`, that builds the image with `ProfileImage` and returns what `WriteProfileFile` answers. The `SaveProfile` checks stay, since that function has its own contract. I compare with `std::errc::no_space_on_device` and `std::errc::read_only_file_system` and not with raw errno numbers. The platform layer puts its codes in the generic category, so the comparison is direct and a failed check is easy to read.

The full-disk case works out as follows. `Fill` with 120 * 1024 divides 122880 by 198 and assigns 620 hosts, which is about 122760 bytes of list entries. That is nearly twice what the 64k file system holds. Today the test sees only `false` for this table. With the new check it also sees `no_space_on_device`. I place the `Write` call before the comparison with `before`, so the byte-for-byte check and the count of folder entries then cover two failed attempts instead of one.

The second gap is recovery. A failed attempt must give its space back, otherwise the next save on a small disk could fail as well. After the failure I add a second proxy server to `small` and save it, which has to succeed beside the old file. Comparing bytes is no use for this step, because the image is stamped with the time of writing. I load the profile instead and compare server names, through a helper `SavedNames` that also expects `LoadProfile` to return true. For the full-disk test the expected names are `kept` and `added`, in that order, since records are registered in file order.

The read-only test gets the same treatment. The table already holds `kept` and `lost` when the save is refused, and the file still holds only `kept`. Remounting with `MS_REMOUNT` and without `MS_RDONLY` makes the file system writable again, and saving the same table must then give `kept` and `lost`. I keep `size=64k` in that call so that the limit stays what the earlier remount passes.

The first save deserves its own test, because nothing exists yet to be preserved and a truncated `profile.dat` would be the only profile on the disk. The next start would then find a file that does not load. `ProfilePath` creates the `Corvane` folder before the write, so the right expectation is that the folder exists and is empty, which `std::filesystem::is_empty` checks. A small table is saved afterwards and must read back as `first`. I considered adding this to the existing full-disk test, but that test depends on an earlier profile, and a separate name makes a failure clearer.

One point rests on the kernel and not on this code: a write past the limit of a tmpfs fails with ENOSPC, and creating a file on a read-only mount fails with EROFS. Both are standard Linux behaviour, and the fixture already relies on these two conditions to make the saves fail. The opening comment speaks only of the surviving profile, so I extend it to mention the reason and the later save.

@@ -1,5 +1,6 @@
 // Saving the profile onto a full or read-only file system, mounted privately inside the tests'
-// own mount namespace: the previous profile must survive byte for byte.
+// own mount namespace: the previous profile must survive byte for byte, the failure must carry the
+// file system's reason, and a save must work again once nothing stands in its way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -29,6 +30,19 @@
   std::vector<std::uint8_t> Profile() {
     return *ReadWholeFile(root_ + "/Corvane/profile.dat", kMaxProfileSize);
   }
+  // Writes the profile of `table` and returns why that failed, if it did.
+  std::error_code Write(const ProxyServerTable& table) {
+    return WriteProfileFile(ProfileImage(table, options_, false));
+  }
+  // The names of the proxy servers that loading the profile gives, in file order.
+  static std::vector<std::string> SavedNames() {
+    ProxyServerTable table;
+    DisplayOptions options;
+    EXPECT_TRUE(LoadProfile(table, options));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.size(); ++i) names.push_back(table[i].ServerName);
+    return names;
+  }
   // A table whose file needs about `bytes` bytes.
   static void Fill(ProxyServerTable& table, std::size_t bytes) {
     ProxyServerSettings settings = *NewProxyServerSettings("big");
@@ -49,10 +63,29 @@
   ProxyServerTable big;
   Fill(big, 120 * 1024);  // more than the file system holds
   EXPECT_FALSE(SaveProfile(big, options_, false));
+  EXPECT_EQ(Write(big), std::errc::no_space_on_device);
   EXPECT_EQ(Profile(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/Corvane"),
                           std::filesystem::directory_iterator{}),
             1);  // no half-written temporary file stays
+
+  // The failed attempts gave their space back: a profile that fits is saved.
+  static_cast<void>(AddProxyServer(small, "added"));
+  EXPECT_TRUE(SaveProfile(small, options_, false));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"kept", "added"}));
+}
+
+TEST_F(SmallFileSystem, AFullDiskOnTheFirstSaveLeavesNoProfile) {
+  ProxyServerTable big;
+  Fill(big, 120 * 1024);  // more than the file system holds
+  EXPECT_FALSE(SaveProfile(big, options_, false));
+  EXPECT_EQ(Write(big), std::errc::no_space_on_device);
+  EXPECT_TRUE(std::filesystem::is_empty(root_ + "/Corvane"));
+
+  ProxyServerTable small;
+  static_cast<void>(AddProxyServer(small, "first"));
+  EXPECT_TRUE(SaveProfile(small, options_, false));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SmallFileSystem, AReadOnlyFolderLeavesThePreviousProfile) {
@@ -63,7 +96,13 @@
   ASSERT_EQ(mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   static_cast<void>(AddProxyServer(table, "lost"));
   EXPECT_FALSE(SaveProfile(table, options_, false));
+  EXPECT_EQ(Write(table), std::errc::read_only_file_system);
   EXPECT_EQ(Profile(), before);
+
+  // Writable again, the same table is saved whole.
+  ASSERT_EQ(mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
+  EXPECT_TRUE(SaveProfile(table, options_, false));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"kept", "lost"}));
 }
 
 }  // namespace
